Import settings remembered with "Use for files like this" do not survive when their text is long. The settings file gives back at most 1023 characters of a value, so a choice of several hundred columns returns cut off: either nothing is recalled or, worse, the next similar file opens with the wrong columns. Settings of any length should come back exactly as chosen, and replacing or forgetting them should leave no remains in effect. Shorter settings must stay stored as today. An entry already saved that may have been cut should count as not remembered.

rememberImportSettings writes the whole result of importSettingsText under the signature with one call to writeString, whatever its length. rememberedImportSettings fetches it with one call to readString. SettingsFile documents that readString returns at most 1023 characters, while writeString has no such limit in its description. A longer text is therefore written in full and read back short, and neither function notices.

The length is within reach of ordinary use. The columns field holds a list of column numbers, and the workspace has room for 301 graphs, so a user can sensibly pick about 300 columns from a wide table. Three-digit column numbers with a separator take about four characters each, which brings the text past 1023 characters if formatImportSettings writes the numbers one by one. It may shorten consecutive runs, but an irregular or every-second choice probably stays long.

Take a decimal comma with the columns 2, 4, 6 and so on up to 600, and assume a comma-separated list. The text starts "decimal=, columns=2,4,6" and is 1164 characters long. Its first 1023 characters end in "528,53", because the cut falls inside the number 530. That prefix is still a well-formed list, now of 265 columns instead of 300, and its last entry is column 53, which nobody chose.

This silent case is the one that matters. If the cut left something unparsable, the user would only lose the memory. A cut inside a number most likely parses, and the main window applies remembered settings when it opens a file with a known signature. The user would then get a plausible set of graphs with some missing and one wrong.

I could refuse to remember long settings, but the user has asked for exactly that choice to be kept, and rememberImportSettings returns void, so it could not even say that it declined. Raising the limit belongs to SettingsFile, which also serves other sections, and the reading rule there is a documented one. The right place is this file, which owns the "Import settings" section and decides what its values mean.

So a text that does not fit in one value is kept in numbered parts. The parts live under the signature followed by a blank and a number from 1, and the signature's own value becomes "parts=" with their count. A signature ends in 16 hexadecimal digits after a blank, so a key such as the signature plus " 1" cannot be the signature of another kind of file.

I prefer the count in the main value to putting the first piece there. An older program that meets a first piece would read it as settings and fall into the same trap. "parts" is not among the keys that parseImportSettings documents, so an older program should reject the value and treat it as nothing remembered. The count also tells the reader how many parts must be present: if one is missing or empty, keptText returns nullopt instead of a shortened text.

The limit for a single value is 1022 characters and not 1023. A value that reads back with 1023 characters may be complete or may be the start of something longer, and readString gives no way to tell. With 1022 as the largest size ever written as one value, anything longer that comes back is suspect, and readWholeValue rejects it. This also deals with long entries that are already in users' files: they stop producing wrong columns and count as not remembered. The price is that an old entry of exactly 1023 characters, which reads correctly today, has to be chosen once more.

Splitting has to allow a break inside a word, because the column list is one word and may exceed the limit alone. The opposite danger is a break next to a blank. I do not know whether SettingsFile keeps blanks at the ends of a value, and the usual handling of such files trims them, which would glue two words together. splitParts therefore moves the break back until neither the last character of the piece nor the first character of the rest is a blank. The words are joined by single blanks, so it moves by only a character or two.

In the example, the first part holds 1022 characters and ends in "528,5", and the second part holds the remaining 142 and starts with "30,532". The signature's value is "parts=2". keptText joins the two parts into the original 1164 characters, so all 300 columns are there and column 53 is not. For a small choice such as "x=2", the signature gets the value "x=2" as it does now, and no part is written.

Replacing needs care, since a long choice can be followed by a short one or by automatic settings. The new value no longer mentions parts, so old parts could not be read anyway, but they would stay in the file as clutter. After the new values, rememberImportSettings goes through the part keys that follow and empties each one until it meets a missing or empty key. Automatic settings already leave their key in place with an empty value, so emptied parts follow the same convention. In the example, choosing "x=2" afterwards writes that value and empties parts 1 and 2.

All of this goes through one call to writeStrings, which SettingsFile describes as several keys of one section in one write. Separate calls to writeString would replace the file once per part, and a failure halfway could leave a new count beside old parts. I assume that writeStrings reports a failed write with the same exception as writeString, and that should be confirmed, because the header of these functions promises "Unable to write to <path>".

A damaged count needs no special limit. partCount accepts only a decimal number that fills the rest of the value, so "parts=abc" is passed on as ordinary text and should be refused by the parser. A huge count does not cause a long loop, because reading stops at the first missing part. "parts=0" gives an empty text, which yields no words and hence nothing remembered.

Tests should store an every-second-column choice, open the file again and compare the settings for equality. Texts just below, at and just above 1022 characters deserve cases, as does a long text with a blank close to the break. Further cases should replace a long choice with a short one and with automatic settings, remove one part and expect nullopt, and place an overlong single value by hand and expect nullopt. A short choice should still be found under the signature key with its plain text.

@@ -1,6 +1,9 @@
 #include "session/import_memory.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "import/import_result.h"
@@ -11,6 +14,12 @@
 constexpr std::size_t kSignatureLines = 64;
 /// A line's shape is cut here (a spectrum per row may hold thousands of cells).
 constexpr std::size_t kShapeChars = 256;
+/// The longest text kept as one value: SettingsFile::readString gives at most
+/// 1023 characters, so a value that reads longer than this may have been cut.
+constexpr std::size_t kValueChars = 1022;
+/// A longer text is kept in numbered parts; the signature's own value is then
+/// this word with their count, which is no import setting.
+constexpr std::string_view kPartsWord = "parts=";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -51,6 +60,21 @@
   return shape;
 }
 
+/// The text in pieces of at most kValueChars, broken inside words where need
+/// be. No break is next to a blank: blanks at the ends of a value may be lost
+/// in the settings file.
+std::vector<std::string> splitParts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (text.size() > kValueChars) {
+    std::size_t n = kValueChars;
+    while (n > 1 && (text[n - 1] == ' ' || text[n] == ' ')) --n;
+    parts.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
 /// A line of numbers only: '#' with separators between.
 bool isNumberShape(std::string_view shape) {
   bool number = false;
@@ -63,6 +87,17 @@
   return number;
 }
 
+/// The count in "parts=COUNT"; nullopt for any other value.
+std::optional<std::size_t> partCount(std::string_view value) {
+  if (!value.starts_with(kPartsWord)) return std::nullopt;
+  value.remove_prefix(kPartsWord.size());
+  const char* const end = value.data() + value.size();
+  std::size_t count = 0;
+  const std::from_chars_result r = std::from_chars(value.data(), end, count);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return count;
+}
+
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;
   for (char c : text) {
@@ -70,6 +105,34 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+/// The key of one part (counted from 1) of a signature's long text.
+std::string partKey(const std::string& signature, std::size_t part) {
+  return signature + ' ' + std::to_string(part);
+}
+
+/// The value of a key; nullopt also when it may have been cut in reading.
+std::optional<std::string> readWholeValue(const SettingsFile& file, const std::string& key) {
+  std::optional<std::string> value = file.readString(kImportMemorySection, key);
+  if (value && value->size() > kValueChars) return std::nullopt;
+  return value;
+}
+
+/// The text kept for a signature, joined from its parts if it has any;
+/// nullopt when there is none or it is not complete.
+std::optional<std::string> keptText(const SettingsFile& file, const std::string& signature) {
+  std::optional<std::string> value = readWholeValue(file, signature);
+  if (!value) return std::nullopt;
+  const std::optional<std::size_t> count = partCount(*value);
+  if (!count) return value;
+  std::string text;
+  for (std::size_t i = 1; i <= *count; ++i) {
+    const std::optional<std::string> part = readWholeValue(file, partKey(signature, i));
+    if (!part || part->empty()) return std::nullopt;
+    text += *part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +175,7 @@
 std::optional<ImportSettings> rememberedImportSettings(const SettingsFile& file,
                                                        const std::string& signature) {
   if (signature.empty()) return std::nullopt;
-  const std::optional<std::string> text = file.readString(kImportMemorySection, signature);
+  const std::optional<std::string> text = keptText(file, signature);
   if (!text) return std::nullopt;
   const std::vector<std::string> words = importSettingWords(*text);
   if (words.empty()) return std::nullopt;
@@ -127,8 +190,24 @@
   if (signature.empty()) return;
   // Automatic settings are written as an empty value: the key stays, and
   // reads as nothing remembered.
-  file.writeString(kImportMemorySection, signature,
-                   settings.automatic() ? std::string() : importSettingsText(settings));
+  const std::string text = settings.automatic() ? std::string() : importSettingsText(settings);
+  std::vector<std::string> parts;
+  if (text.size() > kValueChars) parts = splitParts(text);
+  std::vector<std::pair<std::string, std::string>> values;
+  values.emplace_back(signature, parts.empty() ? text
+                                               : std::string(kPartsWord) +
+                                                     std::to_string(parts.size()));
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    values.emplace_back(partKey(signature, i + 1), parts[i]);
+  // Further parts are left from a longer text: they are emptied too.
+  for (std::size_t i = parts.size() + 1;; ++i) {
+    const std::string key = partKey(signature, i);
+    const std::optional<std::string> left = file.readString(kImportMemorySection, key);
+    if (!left || left->empty()) break;
+    values.emplace_back(key, std::string());
+  }
+  // One write, so that the count and the parts always belong together.
+  file.writeStrings(kImportMemorySection, values);
 }
 
 }  // namespace varnix
